The thumbnail browser tests check scrolling only through the position of the first shown file. Nothing checks that the page on the screen matches that position. A name or picture left over from the previous page, or a highlight in the wrong cell after scrolling, would go unnoticed, although this is what the user sees. Please make the tests look at the drawn cells after paging by button and by wheel. That includes last pages that leave cells empty. Also check that the red name appears in the selected cell only. All existing checks must stay.

The scroll button test plays clicks on the scroll bar, cancels the browser and then compares `BrowserState().firstShown` with the expected position. That verifies the arithmetic of the scroll bar, but a position is not a page. If the browser moved `firstShown` and forgot to clear a cell, this test would still pass, while the user would see names of files that are no longer on the page.

The last page is where this matters most. Take 13 files and one click on page down. The first shown file becomes number 6, so files 6 to 13 fill cells 0 to 7, and cells 8 to 11 have nothing to show. On the page before, those four cells held files 9 to 12. If their names or previews stayed on the screen, the present check would read 6, expect 6 and be satisfied.

The highlight test does look at pixels, but only in a folder of two files, with the selection in cell 0 and the other name in cell 1. It says nothing about a selection on a scrolled page, or about a second click that should move the red name from one cell to another.

The main question is what a scrolled page should be compared with. Stored reference pictures would tie the tests to fonts and panel colours, and would need renewing with each cosmetic change. Computing the expected pixels would repeat the drawing code. I prefer to let the browser supply its own reference: a page showing files 6 to 13 of 13 must look, cell by cell, like the first page of a folder that holds only those eight files. The second folder needs no scrolling, so its cells cannot carry anything over from an earlier page.

This comparison keeps each file in the same cell in both pictures. Comparing one file in two different cells of one page would be weaker, because the background beneath the name line might depend on the position. With the same cell on both sides, exact pixel equality is a fair demand. I compare only the cell boxes and their name lines, because the scroll bar may rightly look different for a folder of another size.

Equality alone has a hole: two pages that are both blank would be equal too. So I also require blue pixels, the colour of an unselected name, on the name line of each cell that has a file, and none where there is no file. For the 13-file example that means blue in cells 0 to 7 and no blue in cells 8 to 11. Leftover names in the last four cells would now fail twice, once by the pixel comparison and once by the blue count.

Plain documents would leave the preview boxes empty and hide leftover pictures. The series of files therefore makes every fifth one a picture, starting with the first. On the first page the pictures are f01, f06 and f11, in cells 0, 5 and 10. After one page down in the 13-file folder, f06 is in cell 0 and f11 is in cell 5, while cell 10 must be bare. An interval of five also avoids repeating the pattern when a full page of twelve files is turned, which an interval of two or three would do.

The cases cover page down, page down followed by row down, row down alone, and a round trip that ends with page up at file 1. A folder of 30 files gives a full second page, files 13 to 24. One wheel step in a folder of 40 reaches the same range by another input. Each case also checks `firstShown`, so a failure tells whether the position or the drawing is wrong.

The timing of the screen copy needs care. The preview test already waits 5000 before it presses F9 so that its previews can be drawn, and I use the same wait before and after the scroll steps. The pointer is then moved to the window's top left corner for both pictures. Otherwise it would rest on a scroll button in one run and somewhere else in the other, and anything that reacts to a resting pointer could disturb the comparison. Each run presses F9 once, as the present snapshot tests do.

For the selection I use 14 documents and three situations: a click in cell 4, a click in cell 2 after page down, and a click in cell 1 followed by one in cell 11. The last pair has a pause of 1000 between the clicks, so that they are not taken for a double click. Every one of the twelve cells is then examined: red only in the selected cell, and blue in the other cells that hold a file. After page down the browser shows files 7 to 14, so cells 8 to 11 must have neither colour.

I avoid checks on things that these tests have not established. In particular, I do not state whether a selection survives a page turn, or what `selection` holds after cancelling with a file selected. Those may well be settled in the browser, but I would first have to check its code before writing them down as expectations.

The pixel counter and the two palette calls now live inside the highlight test, where no other test can use them. They belong in the fixture as `LeaningPixels` and `ColourTheNames`, with the same thresholds and colours. The highlight test keeps its checks on cell 0, on the area 184 pixels to the right and on the note, and its script stays as it is. Emptying the library folder and copying the JPEG fixture become helpers for the same reason.

A failed comparison involves two pictures, but `TearDown` writes only the last snapshot, which would be the reference page. I therefore let the page test save the scrolled page itself when cells differ, with the file count and first position in its name. `TearDown` keeps its condition and its file name, and both go through `SavePicture`.

The cost is run time, since every page case opens the browser twice and the folder is filled twice. The waits run on the headless screen's virtual clock, so they are probably cheap, and the largest folder holds only 40 small files. I think that is a reasonable price for covering what the user actually sees. The browser itself needs no change for this.

@@ -3,9 +3,9 @@
  * folder with a lib/ subfolder, a numbered language text file and an empty journal. Start installs
  * the script, resets module state, sets the screen layout globals and opens the language texts,
  * then makes F9 with a pending command copy the screen into gSnapshot. Tests cover pattern
- * parsing, sorting, listing, scrolling, selection and highlighting, the Esc menu, previews by
- * extension, wheel paging and refusal on small screens. When a test fails, TearDown writes the
- * last snapshot to a PNG.
+ * parsing, sorting, listing, scrolling, the pages drawn after it, selection and highlighting, the
+ * Esc menu, previews by extension, wheel paging and refusal on small screens. When a test fails,
+ * TearDown writes the last snapshot to a PNG.
  */
 #include "ui/thumbnail_browser.hpp"
 
@@ -63,10 +63,7 @@
 
   void TearDown() override {
     // Writes a PNG named after the test only on failure and only if a snapshot exists.
-    if (HasFailure() && gSnapshot.width > 0)
-      platform::SaveSurfacePng(gSnapshot, std::string("thumbnail_browser_failed_") +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                              ".png");
+    if (HasFailure() && gSnapshot.width > 0) SavePicture(gSnapshot, "");
     core::ResetMainWindowState();
     core::ResetLanguageTextsState();
     core::ResetCheckedFilesState();
@@ -116,6 +113,34 @@
     }
   }
 
+  void EmptyLibrary() const {
+    std::filesystem::remove_all(lib);
+    std::filesystem::create_directory(lib);
+  }
+  // A grey JPEG as lib/name, which must not exist yet.
+  void CopyPicture(const std::string& name) const {
+    std::filesystem::copy_file(std::string(HOLVANE_TEST_FIXTURES) + "/pictures/jpeg_grey.jpg", lib + name);
+  }
+  // Refills the library with the files first..last of one series: f01, f06, f11, ... are pictures,
+  // the others empty documents. A number gives the same file whatever the range.
+  void MakeSeries(int first, int last) const {
+    EmptyLibrary();
+    for (int i = first; i <= last; ++i) {
+      const bool picture = i % 5 == 1;
+      char name[24];
+      std::snprintf(name, sizeof name, "f%02d.%s", i, picture ? "jpg" : "sld");
+      if (picture) CopyPicture(name);
+      else Touch(name);
+    }
+  }
+
+  // Writes a PNG named after the running test and the suffix.
+  static void SavePicture(const platform::Surface& picture, const std::string& suffix) {
+    platform::SaveSurfacePng(picture, std::string("thumbnail_browser_failed_") +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix +
+                                          ".png");
+  }
+
   static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
   // A left click held over a few polls, after a move that puts the pointer there.
   static std::string Click(int x, int y) { return "move " + At(x, y) + "\ndrag " + At(x, y) + " " + At(x, y) + "\n"; }
@@ -138,6 +163,54 @@
     int16_t x1, y1, x2, y2;
     ui::BrowserCellBox(k, x1, y1, x2, y2);
     return Click(x1 + 90, y2 + below);
+  }
+
+  // Colour 1 becomes pure blue and colour 12 pure red, so that plain and selected names can be told
+  // apart by hue. To be called after Start.
+  static void ColourTheNames() {
+    const uint8_t blueAndRed[] = {0, 0, 255, 255, 0, 0};
+    core::SetPaletteColors(blueAndRed, 1, 1);
+    core::SetPaletteColors(blueAndRed + 3, 12, 1);
+  }
+  // Opens the browser on the library, plays `steps`, copies the screen into `page` and cancels.
+  void TakePage(const std::string& steps, platform::Surface& page) {
+    const ui::TBrowserGeometry g = ui::BrowserGeometry();
+    // The pointer is parked in the window's top left corner, so that it rests at the same place in
+    // every picture; the long waits let the previews be drawn.
+    Start("wait 5000\n" + steps + "move " + At(g.left + 4, g.top + 4) + "\nwait 5000\nkey F9\nwait 10\n" +
+          ClickCentre(Button(6)) + "wait 100000\n");
+    ColourTheNames();
+    std::string name;
+    EXPECT_FALSE(ui::BrowseThumbnails(lib, "*.sld;*.jpg", name));
+    ASSERT_GT(gSnapshot.width, 0);
+    page = gSnapshot;
+  }
+  // Text is anti-aliased: counts the pixels of a box, corners included, that lean towards red
+  // (colour 12) or blue (colour 1).
+  static int LeaningPixels(const platform::Surface& s, int xa, int ya, int xb, int yb, bool red) {
+    int n = 0;
+    for (int y = ya; y <= yb; ++y)
+      for (int x = xa; x <= xb; ++x) {
+        const uint32_t p = s.At(x, y);
+        const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+        n += red ? r - g > 80 && r - b > 80 : b - g > 80 && b - r > 80;
+      }
+    return n;
+  }
+  // The same on the name line of cell k.
+  static int NameLinePixels(const platform::Surface& s, int k, bool red) {
+    int16_t x1, y1, x2, y2;
+    ui::BrowserCellBox(k, x1, y1, x2, y2);
+    return LeaningPixels(s, x1, y2 + 1, x2, y2 + 13, red);
+  }
+  // Pixels of cell k, frame and name line included, that differ between two pictures.
+  static int CellDifference(const platform::Surface& a, const platform::Surface& b, int k) {
+    int16_t x1, y1, x2, y2;
+    ui::BrowserCellBox(k, x1, y1, x2, y2);
+    int n = 0;
+    for (int y = y1; y <= y2 + 13; ++y)
+      for (int x = x1; x <= x2; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
   }
 };
 
@@ -224,8 +297,7 @@
       {30, {3, 3, 3}, 23},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(lib);
-    std::filesystem::create_directory(lib);
+    EmptyLibrary();
     MakeDocuments(c.files);
     std::string script = "wait 100\n";
     for (int b : c.buttons) script += ClickCentre(Button(b));
@@ -235,6 +307,45 @@
     EXPECT_FALSE(ui::BrowseThumbnails(lib, "*.sld", name));
     EXPECT_EQ(name, "");
     EXPECT_EQ(ui::BrowserState().firstShown, c.first) << c.files << " files, " << c.buttons.size() << " clicks";
+  }
+}
+
+// A page reached by scrolling must look like the first page of a folder that holds only its files:
+// nothing of the page before may be left, above all in cells that are empty now.
+TEST_F(ThumbnailBrowser, ScrolledPageLooksLikeAFolderOfItsFilesAlone) {
+  const std::string pageUp = ClickCentre(Button(2)) + "wait 100\n";
+  const std::string pageDown = ClickCentre(Button(3)) + "wait 100\n";
+  const std::string rowDown = ClickCentre(Button(4)) + "wait 100\n";
+  const struct {
+    int files;
+    std::string steps;
+    int first, last;  // the files on the page
+  } cases[] = {
+      {13, pageDown, 6, 13},
+      {13, pageDown + rowDown, 10, 13},
+      {13, rowDown, 5, 13},
+      {13, pageDown + rowDown + pageUp, 1, 12},
+      {30, pageDown, 13, 24},
+      {40, "move 300 300\nwheel -1\nwait 10\n", 13, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files, page from " + std::to_string(c.first));
+    platform::Surface page, alone;
+    MakeSeries(1, c.files);
+    ASSERT_NO_FATAL_FAILURE(TakePage(c.steps, page));
+    EXPECT_EQ(ui::BrowserState().firstShown, c.first);
+    MakeSeries(c.first, c.last);
+    ASSERT_NO_FATAL_FAILURE(TakePage("", alone));
+    int differing = 0;
+    for (int k = 0; k < ui::kBrowserCells; ++k) {
+      const int n = CellDifference(page, alone, k);
+      EXPECT_EQ(n, 0) << "cell " << k;
+      differing += n;
+      // Equal pages could both be blank: a name stands under each file and nowhere else.
+      EXPECT_EQ(NameLinePixels(page, k, false) > 0, k <= c.last - c.first) << "cell " << k;
+    }
+    // TearDown writes only the last snapshot, which is the page to compare with.
+    if (differing > 0) SavePicture(page, "_" + std::to_string(c.files) + "_" + std::to_string(c.first));
   }
 }
 
@@ -277,35 +388,44 @@
   int16_t x1, y1, x2, y2;
   ui::BrowserCellBox(0, x1, y1, x2, y2);
   Start("wait 100\n" + CellNameLine(0, 8) + "key F9\n" + ClickCentre(Button(6)) + "wait 100000\n");
-  const uint8_t blueAndRed[] = {0, 0, 255, 255, 0, 0};
-  // Colour 1 becomes pure blue and colour 12 pure red, so the two highlights can be told apart by
-  // hue.
-  core::SetPaletteColors(blueAndRed, 1, 1);
-  core::SetPaletteColors(blueAndRed + 3, 12, 1);
+  ColourTheNames();
   std::string name;
   EXPECT_FALSE(ui::BrowseThumbnails(lib, "*.sld", name));
   ASSERT_GT(gSnapshot.width, 0);
-  // Text is anti-aliased: count pixels leaning towards red (colour 12) or blue (colour 1).
-  const auto count = [](int xa, int ya, int xb, int yb, bool red) {
-    int n = 0;
-    for (int y = ya; y <= yb; ++y)
-      for (int x = xa; x <= xb; ++x) {
-        const uint32_t p = gSnapshot.At(x, y);
-        const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-        n += red ? r - g > 80 && r - b > 80 : b - g > 80 && b - r > 80;
-      }
-    return n;
-  };
   // Cell 0's name line (the selection) shows red and no blue.
-  EXPECT_GT(count(x1, y2 + 1, x2, y2 + 13, true), 0);
-  EXPECT_EQ(count(x1, y2 + 1, x2, y2 + 13, false), 0);
+  EXPECT_GT(NameLinePixels(gSnapshot, 0, true), 0);
+  EXPECT_EQ(NameLinePixels(gSnapshot, 0, false), 0);
   // Cell 1, 184 pixels to the right, shows blue and no red.
-  EXPECT_EQ(count(x1 + 184, y2 + 1, x2 + 184, y2 + 13, true), 0);
-  EXPECT_GT(count(x1 + 184, y2 + 1, x2 + 184, y2 + 13, false), 0);
+  EXPECT_EQ(LeaningPixels(gSnapshot, x1 + 184, y2 + 1, x2 + 184, y2 + 13, true), 0);
+  EXPECT_GT(LeaningPixels(gSnapshot, x1 + 184, y2 + 1, x2 + 184, y2 + 13, false), 0);
   // The note's first line in the info area at character cell (1, 2), on white.
-  EXPECT_GT(count(8, 32, 8 + 5 * 8, 47, false), 0);
+  EXPECT_GT(LeaningPixels(gSnapshot, 8, 32, 8 + 5 * 8, 47, false), 0);
   // The pixel just right of the five note characters stays white.
   EXPECT_EQ(gSnapshot.At(8 + 5 * 8 + 4, 34), platform::Rgb(255, 255, 255));
+}
+
+TEST_F(ThumbnailBrowser, OnlyTheSelectedCellIsRed) {
+  MakeDocuments(14);
+  const struct {
+    std::string steps;
+    int shown;  // cells with a file
+    int cell;   // the selected one
+  } cases[] = {
+      {CellNameLine(4, 8), 12, 4},
+      // Page down shows the files 7 to 14.
+      {ClickCentre(Button(3)) + "wait 100\n" + CellNameLine(2, 8), 8, 2},
+      // A second choice takes the place of the first; the pause keeps the two clicks apart.
+      {CellNameLine(1, 8) + "wait 1000\n" + CellNameLine(11, 8), 12, 11},
+  };
+  for (const auto& c : cases) {
+    platform::Surface page;
+    ASSERT_NO_FATAL_FAILURE(TakePage(c.steps, page));
+    for (int k = 0; k < ui::kBrowserCells; ++k) {
+      EXPECT_EQ(NameLinePixels(page, k, true) > 0, k == c.cell) << "cell " << k << ", selected " << c.cell;
+      EXPECT_EQ(NameLinePixels(page, k, false) > 0, k < c.shown && k != c.cell)
+          << "cell " << k << ", selected " << c.cell;
+    }
+  }
 }
 
 TEST_F(ThumbnailBrowser, EscOpensTheContextMenu) {
@@ -340,9 +460,8 @@
 }
 
 TEST_F(ThumbnailBrowser, ExtensionsChooseThePreviewWithoutCase) {
-  const std::string jpeg = std::string(HOLVANE_TEST_FIXTURES) + "/pictures/jpeg_grey.jpg";
   // One JPEG under three extensions, so all three cells should show identical previews.
-  for (const char* n : {"a.jpg", "b.JPEG", "c.Jpeg"}) std::filesystem::copy_file(jpeg, lib + n);
+  for (const char* n : {"a.jpg", "b.JPEG", "c.Jpeg"}) CopyPicture(n);
   // The long wait lets the previews be drawn before F9 copies the screen; the two Esc keys then
   // close the menu and the browser.
   Start("wait 5000\nkey F9\nwait 10\nkey Esc\nwait 10\nkey Esc\nwait 100000\n");
